The `AuditionCommands` test fixture is awkward to use safely. `state` is null until a test remembers to call `open_state`, and the bare `true` or `false` passed there does not say what it selects. Teardown also relies on a hand-written destructor to undo the order in which members would otherwise be destroyed. The fixture should be ready when a test body starts, with or without a playback controller, and its declarations should give the right teardown order. Both existing checks must stay as they are. The no-controller test may move to its own suite and be renamed accordingly.

The fixture has a second setup step that the compiler does not enforce. `state` is declared as an empty `std::shared_ptr<AppState>`, the constructor only calls `run::register_bodies(bodies)`, and the real opening happens in `open_state`, which each test has to call first. The comment above `open_state` says this outright: it has to run before `call`, because `state` starts out null and is passed on in the Context. A rule that lives only in a comment is easy to miss when someone adds another command test.

Consider a new test that goes straight to `call("set_listen_processing", R"({"swapLr":true,"reverse":true})")`. Under the present lines, `run::Context{bodies, app, *runtime, state}` receives a null `state`, and the body probably dereferences it, so the test would crash rather than fail with a readable message. If the fixture's constructor opens the state, the same test gets an `AppState` with a started controller, because that is the usual case and therefore the default.

The argument has its own problem. `open_state(true)` and `open_state(false)` say nothing at the call site, so the reader has to look up the parameter name `with_controller`. The two values stand for two different worlds: `Playback::start(events, host, clock)` on one side and a default-constructed `Playback` on the other. The program documents the latter as a handle whose commands answer "app.playbackUnavailable". A small scoped enum, `Controller` with `started` and `none`, says which one is meant.

Teardown is the third awkward part. `runtime` is declared before `state`, so implicit destruction would drop `state` first, and the destructor exists only to reverse that with `runtime.reset()` followed by `state.reset()`. C++ already offers a way to express this: members are destroyed in reverse order of declaration. If `state` is declared first and `runtime` after it, the runtime goes first and the state second, with no destructor at all. The clock, emitter and host stay above both, so they still outlive the controller that `state` joins when it is destroyed.

Once the explicit reset is gone, `runtime` has no reason to be a `std::unique_ptr`. It is created unconditionally with no arguments and is never replaced, so a plain `ks_runtime::Runtime` member does the same job. `Context` holds a reference to the runtime, so `call` passes `runtime` instead of `*runtime`. The construction order does flip, because the state is now opened before the runtime exists. `AppState::open` takes no runtime among its parameters, so I expect no dependency there, though it is the one assumption worth checking when the tests run.

Opening the state in the constructor's initializer list is safe for the same reason. By the time `state` is initialized, `dir`, `clock`, `events`, `host`, `app` and `bodies` have all been constructed, because they are declared earlier. The bodies are registered in the constructor body, which is now after the state is opened rather than before. That does not matter to the tests, since the first dispatch comes from `call` in a test body, after the whole constructor has finished.

`TEST_F` default-constructs its fixture, so a test cannot pass a constructor argument itself. I therefore give the constructor a default of `Controller::started` and add a small derived fixture, `AuditionCommandsWithoutController`, that passes `Controller::none`. The alternative is to keep `open_state` and hand it a `Playback` instead of a bool. That would fix the unreadable argument but leave the null `state` and the ordering rule in place. Opening with a controller by default and reassigning `state` in the other test would open the same data folder twice, which is worse.

The derived fixture puts the second test in a new suite, so its full name changes from `AuditionCommands.ListenProcessingWithoutAControllerAnswersUnavailable` to `AuditionCommandsWithoutController.ListenProcessingAnswersUnavailable`. The suite name now carries the condition, so the test name does not need to repeat it. Someone filtering with `AuditionCommands.*` would no longer match this test, while `AuditionCommands*` still would. I accept that, because the name is more accurate and the assertion itself is untouched.

The two tests already pin down what matters. With `{"swapLr":false,"reverse":true}` and no controller, today's `open_state(false)` produces a default `Playback`, and the expected answer is the wire text of `app.playbackUnavailable`. The derived fixture reaches the same `Playback()` through `Controller::none`, so the expectation stays the same. With `{"swapLr":true,"reverse":true}` and a controller, both versions call `Playback::start` with the same three arguments and expect `run::Answer::null()`. No new case is needed, since no behaviour of the commands is in question.

The comments have to follow the code. The class comment currently ends by telling each test to call `open_state` first, which becomes false, so it should instead explain why `state` stands after the things it borrows and before the runtime. That explanation is now worth more than before, because the declaration order alone carries the guarantee and a careless reordering would break it silently. I also add a using-declaration for `Playback`, so that the choice between the two handles fits on one line of the constructor.

@@ -23,13 +23,18 @@
 namespace {
 
 namespace run = kestrun::run;
+using kestrun::playback::Playback;
 using kestrun::state::AppState;
 using ks_playback::output::VirtualDevice;
 using ks_playback::output::VirtualHost;
 
-// The controller is started with references to the clock and the emitter and a share in the host,
-// so these members stand before state and have to outlive it. Each test calls open_state first and
-// then call.
+// What the state's playback handle has behind it: a started controller thread, or nothing.
+enum class Controller { started, none };
+
+// The order of the members is their lifetime, and nothing else takes care of it. The controller is
+// started with references to the clock and the emitter and a share in the host, so these members
+// stand before state and outlive it. The runtime stands after state, so that it goes while the
+// state still exists. The state is open from the start: a test only has to call.
 class AuditionCommands : public ::testing::Test {
  protected:
   ks_core::testing::TempDir dir;
@@ -39,24 +44,15 @@
       std::vector{VirtualDevice{7, "uid-speakers", "Колонки", {48000, 2, ks_playback::output::SampleFormat::f32}}});
   kestrun::testing::FakeApp app;
   run::Bodies bodies;
-  std::unique_ptr<ks_runtime::Runtime> runtime = std::make_unique<ks_runtime::Runtime>();
-  std::shared_ptr<AppState> state;
+  std::shared_ptr<AppState> state;  // its end joins the controller
+  ks_runtime::Runtime runtime;
 
-  AuditionCommands() { run::register_bodies(bodies); }
-  ~AuditionCommands() override {
-    // Left to themselves, members go in reverse order of declaration, which would drop state
-    // before runtime. The explicit resets turn that round, so the runtime goes while the state
-    // still exists.
-    runtime.reset();
-    state.reset();  // joins the controller before the clock, host and emitter go
-  }
-
-  // Has to run before call, because state starts out null and is passed on in the Context. Without
-  // a controller the state gets a default-constructed Playback instead of a started one.
-  void open_state(bool with_controller) {
-    state = AppState::open(dir.path(), false, {}, nullptr,
-                           with_controller ? kestrun::playback::Playback::start(events, host, clock)
-                                           : kestrun::playback::Playback());
+  // TEST_F default-constructs the fixture, so a test gets a started controller unless its fixture
+  // asks for none.
+  explicit AuditionCommands(Controller controller = Controller::started)
+      : state(AppState::open(dir.path(), false, {}, nullptr,
+                             controller == Controller::started ? Playback::start(events, host, clock) : Playback())) {
+    run::register_bodies(bodies);
   }
 
   run::Answer call(std::string command, std::string args) {
@@ -65,13 +61,12 @@
     // function returns. If none came, the "no answer" error below makes the caller's comparison
     // fail.
     run::Message m{std::move(command), std::move(args), "main", nullptr, [&](run::Answer a) { got = std::move(a); }};
-    EXPECT_TRUE(run::invoke_handler(run::Context{bodies, app, *runtime, state}, std::move(m)));
+    EXPECT_TRUE(run::invoke_handler(run::Context{bodies, app, runtime, state}, std::move(m)));
     return got.value_or(run::Answer::error("no answer"));
   }
 };
 
 TEST_F(AuditionCommands, ListenProcessingSendsBothFlagsToTheController) {
-  open_state(true);
   EXPECT_EQ(call("set_listen_processing", R"({"swapLr":true,"reverse":true})"), run::Answer::null());
   // Reverse reached the controller: a play from 0 starts at the file's last frame.
   const auto path = dir / "a.wav";
@@ -87,8 +82,13 @@
   EXPECT_EQ(sent.back().payload, (kestrun::dto::PlaybackPosition{1, 3000, true, false}.to_json()));
 }
 
-TEST_F(AuditionCommands, ListenProcessingWithoutAControllerAnswersUnavailable) {
-  open_state(false);
+// The same commands over a default-constructed Playback, which has no controller thread.
+class AuditionCommandsWithoutController : public AuditionCommands {
+ protected:
+  AuditionCommandsWithoutController() : AuditionCommands(Controller::none) {}
+};
+
+TEST_F(AuditionCommandsWithoutController, ListenProcessingAnswersUnavailable) {
   EXPECT_EQ(call("set_listen_processing", R"({"swapLr":false,"reverse":true})"),
             run::Answer::error(ks_core::UiMessage("app.playbackUnavailable").wire()));
 }
